The saving test promises that a refused save changes nothing on disk, but it compares only six files picked by name. A temporary file left in the script's folder, or beside the file the link points to, would go unnoticed, both after the refused save and after the good one before it.

The comparison for the refused save should take in whatever lies in those two folders, along with the settings and the program file. The good save should leave only the script itself in the folder the link points to. A failure should name the files concerned. No existing check may get weaker.

The comment above `disk_of` says it takes every file of the workspace, but the loop below it runs over six fixed names: `SysCfg.ini`, `one_pic_effect.vsn`, `cmd.txt` with its `.bak` and `.refused.txt`, and `scripts/hall.txt`. Any other name is invisible to it. The test compares two of these maps and concludes that nothing on disk changed, which is a stronger claim than the comparison supports.

The gap matters because of how a careful save usually works. It writes a temporary file and then renames it over the real one, and the values file of this program is documented as being saved that way. The script is probably saved in a similar manner. The typical fault of such code, when it gives up halfway, is a leftover temporary file, and that file carries a name nobody put in the list. The present test cannot see the most likely side effect of a refused save.

Take a refused save that leaves `ledsys/CMD1/cmd.txt.tmp` behind. Today neither call to `disk_of` looks at that name, so both maps hold the same entries and the final `EXPECT_EQ` passes. With the folder's own listing as the source of names, the second map has one key more than the first, the comparison yields `ledsys/CMD1/cmd.txt.tmp: new`, and the test fails with the name in its message.

I could add a few likely temporary names to the list, but that means guessing what the program calls them, and the guess goes stale as soon as the naming changes. Reading the folders needs no guess. So a small helper lists a folder with `opendir` and `readdir`, and `disk_of` gathers its names from `ledsys/CMD1/` and `scripts/` before running the same loop as now. I prefer the POSIX calls to `std::filesystem` because this code already works with `lstat` and `readlink`, and they cannot bring in an extra library on older toolchains.

I do not walk the workspace's top folder. The test session may well keep files of its own there, such as a log or a screen capture, and these could change between the two looks without the designer having done anything. That would make the test fail for the wrong reason. The two top-level files that matter, the settings and the program file, therefore stay listed by name, and the comment on `disk_of` has to say so instead of claiming the whole workspace.

Listing a folder can turn up things the fixed list never contained, above all subfolders. The present code reads everything that is not a link, which is fine for six known files but not for a directory. I turn the condition round so that only a regular file is read. A link is still recorded with its target and mode, and a directory is recorded with its mode alone. For the six names of today, regular files and links as this test sets them up, the recorded text stays the same, so nothing the old comparison caught is lost.

If a folder cannot be opened, an empty list would be dangerous: two empty looks are equal and the check would pass without having looked at anything. The helper therefore reports a test failure naming the folder before it returns. A file that is missing by the time of `lstat` is still skipped by the existing `continue`, and it then shows up as gone if the earlier look had it.

The failure message needs care as well. Comparing the maps directly makes the test framework print both of them in full, and the script's folder can also hold the valve pictures as bitmaps, so a single stray file could be buried under binary data. I compare through a function that returns one line for each file that is gone, changed or new, and expect an empty string. If the backup's mode went from 0640 to 0600, the present check would fail by printing two maps, while the new one fails with `ledsys/CMD1/cmd.txt.bak: changed`. It no longer shows the old and new contents, but the name tells the reader where to look.

The good save deserves a check of the same kind, since a leftover there would already be part of `before` and so never count as a change. In `scripts/` the expected answer is exact: the test puts only `hall.txt` there, and the backup and the refused lines belong beside the link in the other folder. I expect the listing to be exactly that one name. For `ledsys/CMD1/` I make no such claim, because a successful save may rightly write other files there, and that would have to be checked first.

I also considered recording inode numbers and modification times, so that a file rewritten with identical bytes would count as a change. I leave that out: a refused save might rewrite the settings with the same contents before it reaches the script, and whether it does so still has to be checked. What the test pins down is names, modes, link targets and contents. The clicks, the colours looked for and the checks on the saved text are not affected, and the comment at the top of the test gains a few words on leftovers.

@@ -1,11 +1,14 @@
 // The real designer saves a workspace whose script is a link and whose
 // settings are private: the link stays a link, the file it points to gets
 // the new script, every mode is kept, the backup and the refused line are
-// kept beside the script; a script made read-only is refused, and nothing
-// on disk changes.
+// kept beside the script, and nothing is left over beside the file the link
+// points to; a script made read-only is refused, and nothing on disk
+// changes: no file of the script's folders comes, goes or differs.
 #include "app/frame.h"
 #include "e2e_helpers.h"
+#include <dirent.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -22,18 +25,56 @@
     return false;
 }
 
-// Every file of the workspace with its mode, links as links.
+// The names in a folder, in no particular order; a folder that cannot be
+// read fails the test.
+std::vector<std::string> names_in(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* d = opendir(folder.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot read the folder " << folder;
+        return names;
+    }
+    while (const dirent* entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    return names;
+}
+
+// What differs between two looks at the disk, one line a file; empty when
+// nothing does.
+std::string disk_changes(const std::map<std::string, std::string>& was, const std::map<std::string, std::string>& now)
+{
+    std::string out;
+    for (const auto& w : was) {
+        const auto n = now.find(w.first);
+        if (n == now.end())
+            out += w.first + ": gone\n";
+        else if (n->second != w.second)
+            out += w.first + ": changed\n";
+    }
+    for (const auto& n : now)
+        if (was.count(n.first) == 0) out += n.first + ": new\n";
+    return out;
+}
+
+// The settings, the program file and whatever lies in the script's folder
+// and in the one its link points to, each with its mode, links as links.
 std::map<std::string, std::string> disk_of(const std::string& dir)
 {
     std::map<std::string, std::string> m;
-    for (const char* f : {"SysCfg.ini", "one_pic_effect.vsn", "ledsys/CMD1/cmd.txt", "ledsys/CMD1/cmd.txt.bak",
-                          "ledsys/CMD1/cmd.txt.refused.txt", "scripts/hall.txt"}) {
+    std::vector<std::string> names = {"SysCfg.ini", "one_pic_effect.vsn"};
+    for (const char* folder : {"ledsys/CMD1/", "scripts/"})
+        for (const std::string& name : names_in(dir + folder)) names.push_back(folder + name);
+    for (const std::string& f : names) {
         struct stat st;
         const std::string p = dir + f;
         if (lstat(p.c_str(), &st) != 0) continue;
         char link[256] = "";
         if (S_ISLNK(st.st_mode) && readlink(p.c_str(), link, sizeof link - 1) < 0) link[0] = 0;
-        m[f] = std::to_string(st.st_mode) + " " + link + " " + (S_ISLNK(st.st_mode) ? "" : e2e_session::read(p));
+        m[f] = std::to_string(st.st_mode) + " " + link + " " + (S_ISREG(st.st_mode) ? e2e_session::read(p) : "");
     }
     return m;
 }
@@ -75,6 +116,9 @@
     EXPECT_EQ(e2e_session::read(link + ".bak"), original);
     EXPECT_EQ(mode_of(link + ".bak") & 07777, 0640u);
     EXPECT_EQ(e2e_session::read(link + ".refused.txt"), "bogus words here\r\n");
+    // Nothing is left over beside the file the link points to.
+    const std::vector<std::string> only_script = {"hall.txt"};
+    EXPECT_EQ(names_in(s.dir + "scripts/"), only_script);
 
     // The script made read-only: the next save is refused, in red, and
     // nothing on disk changes.
@@ -87,6 +131,6 @@
     s.xdotool("key Right");
     usleep(300000);
     EXPECT_TRUE(save_and_see(s, 255, 89, 89)) << "no red status after a refused save";
-    EXPECT_EQ(disk_of(s.dir), before);
+    EXPECT_EQ(disk_changes(before, disk_of(s.dir)), "");
     EXPECT_EQ(e2e_session::read(target), saved);
 }
